On the main menu page, the Music and Effects rows can show a level such as 80% while nothing is heard, because Volume is at 0 or the sound is switched off. Only the Volume row mentions the sound being off. Mark Music and Effects as silent in these cases when their own level is above 0, so players don't turn the wrong control.

In main_page, the only thing that adds to a label for reasons of sound is the condition on main_row::volume together with sound_muted(s.game), which appends "  (sound off)". The music_volume and effects_volume rows get their bare labels whatever the state of the sound. The options describe both of these levels as lying under the overall volume, so a Volume of 0 or a muted toggle leaves them with nothing to scale. The page then shows a healthy percentage beside a sound that is not there, and the player is likely to keep turning the row that cannot help.

I want the row itself to say so, in the same way the Volume row already does. Fading the percentage would be an alternative, but a fainter number looks like a row that cannot be changed, and these rows can still be changed. It would also leave the player guessing at the reason. A short addition to the label fits the existing pattern. "Effects  (silent)" has 17 characters against 19 in "Volume  (sound off)", so it should fit in the space that the longer label already uses. I put the choice of words into a small helper, level_note, placed after sound_muted, so that main_page only appends whatever it returns and the existing Volume text has its place there too.

Take Volume 0, Music 80 and Effects 0, with the sound not muted. Today the labels read "Volume", "Music" and "Effects". With the helper they read "Volume", "Music  (silent)" and "Effects". Effects stays plain because its own level is 0, which already explains the silence. Volume stays plain because the sound is not muted. With Volume 60, Music 80 and Effects 30 and the toggle in state 1, the labels today are "Volume  (sound off)", "Music" and "Effects". They become "Volume  (sound off)", "Music  (silent)" and "Effects  (silent)".

The helper returns an empty string for rows that are neither Volume nor one of the two lower levels, so the "Back" label on the title's page is untouched. It checks the row and the row's own level before it calls sound_muted, because that call looks through the world's entities and most rows have no use for the answer. A world without a sound toggle counts as not muted, so there the Volume level alone decides. The helper only reads the scene, and the stored levels keep their values, so raising Volume again makes the notes disappear on the next frame drawn.

A test should draw the main page and look at the label texts in the overlay. It should pin down Volume at 0 with a non-zero Music level, a muted toggle with a non-zero Volume, and a lower level at 0, which must get no note. It should also confirm that the labels are plain when Volume is above 0 and the sound is on, and that the Volume row keeps its exact "  (sound off)" text. Any existing check that expects a bare "Music" or "Effects" in a silenced scene would need a look, though I think such a check is unlikely.

@@ -136,6 +136,24 @@
     return toggle && toggle->state == 1;
 }
 
+// What a sound row's label adds when its own value does not tell what is heard, or "".
+const char* level_note(const menu_scene& s, main_row r) {
+    if (r == main_row::volume) return sound_muted(s.game) ? "  (sound off)" : "";
+    if (r != main_row::music_volume && r != main_row::effects_volume) return "";
+    // A level that is itself at 0 already says why nothing is heard.
+    const option own =
+        r == main_row::music_volume ? option::music_volume : option::effects_volume;
+    if (s.options[own] == 0) return "";
+    // Music and effects lie under the volume: with Volume at 0 and Music at 80, the row would
+    // show 80% for music that nobody hears. The mute is asked for last because it looks through
+    // the world's entities.
+    const bool silenced = s.options[option::volume] == 0 || sound_muted(s.game);
+    // The note is kept shorter than the volume's own, so that "Effects" with it takes no more
+    // characters than "Volume" with "(sound off)". The row can still be turned, so its value and
+    // arrows are drawn as ever.
+    return silenced ? "  (silent)" : "";
+}
+
 void main_page(const menu_scene& s, frame& f) {
     const page_layout l = layout_of(menu_page::main, view_width, view_height);
     const bool paused = s.state.over_pause();
@@ -150,7 +168,8 @@
         // The same row closes the menu in both cases, but with no run paused there is nothing to
         // resume.
         if (r == main_row::resume && !paused) label = "Back";
-        if (r == main_row::volume && sound_muted(s.game)) label += "  (sound off)";
+        // The note goes into the label, so it takes the row's tone and stays readable on the bar.
+        label += level_note(s, r);
         f.add(text(label, {row.x + 36, row.centre().y}, row_text_size, tone, text_align::left));
         // A row with an option shows its value, as a level or as a switch. Of the others, Controls
         // and Stats get an arrow because they lead to another page, and the rest show their label
